When reading or writing a PNG fails, the message names the file but not the cause. A missing folder, a full disk, damaged data and a picture that is too large are hard to tell apart, and an intact but oversized PNG is even called broken.

Please make these messages say why. If opening, reading or writing the file fails, give the system's reason where it is known. If libpng rejects the data, give libpng's reason. If the dimensions are outside the limit, report the size and the limit. Which files are accepted must not change.

Each failure here ends in a string handed to the caller through `error`, and that string is the only explanation anyone gets. Today it mostly says which file failed and stops there. The causes are known at the moment of failure, but they are dropped in three places: the libpng error handler, the stdio calls, and the size check in `ReadPng`.

The handler is the clearest loss. `OnPngError` receives libpng's text as its second parameter, leaves that parameter unnamed and jumps. Both create calls pass `nullptr` as the error pointer, so the handler has nowhere to put the text even if it wanted to. After the jump, the read side can only say that the file "is a broken PNG file", and the write side can only say "libpng failed writing" and the path.

The stdio side loses `errno`. A failed `fopen` gives "cannot open" or "cannot write" with the path, so a missing folder and a missing permission read the same. The signature check also merges two situations. If `fread` returns fewer than 8 bytes, the message is "is not a PNG file", whether the file is really too short or the stream reported an error. On Linux, for example, a directory can typically be opened for reading and then fails at the first read, and calling that "not a PNG file" hides the real cause.

The size check is worse than vague, because its message is wrong. It calls `png_error` with "unsupported size", the handler discards those words, and the caller is told the file is broken. Take an intact PNG named wide.png that is 20000 pixels wide and 10 high. Since 20000 is greater than 16384, the present result is "wide.png is a broken PNG file". Someone reading that would probably export the picture again at the same size and get the same message.

For libpng's text I need storage that survives the long jump. A local buffer in `EncodePng` or `ReadPng` is the obvious candidate, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's `error` string does not have this problem, because it belongs to neither function. I can pass its address as libpng's error pointer, let the handler store the bare reason there, and let the code after the jump put the sentence in front of it. This also avoids any shared state, which matters because `PngWriter.cpp` encodes from queued jobs, probably on another thread.

The handler must not hold an object with a destructor when it jumps. Assigning a C string straight into the existing `std::string` satisfies this, since the assignment is complete before `png_longjmp` runs. In theory the assignment could throw if memory runs out, but libpng's texts are short, so I accept that. If the text is null or empty, the handler stores "no reason given", so that a message never ends in a bare colon. The handler runs only on errors and the warning handler stays silent, so a successful call still leaves `error` untouched.

For system failures I want one small helper that builds the verb, the path and the text for an error code. Its code parameter is an `int` taken by value, so passing `errno` directly copies it before `file.string()` allocates anything. I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be thread-safe. A code of 0 means the cause is unknown, and then the helper leaves the message as it would be today, without a suffix.

On the write side, a full disk can show up in two ways. It can appear at the final `fflush`, or earlier, when libpng's own write to the stream fails and libpng raises an error. In the second case libpng can only say that a write failed, while the system knows why. After the jump I therefore check `ferror(out)`. If it is set, the message becomes "cannot write" with the path and the system's reason, the same form as at the flush. Otherwise it stays "libpng failed writing" with the path, followed by libpng's text. `errno` has to be read before the libpng structs are destroyed, because freeing memory may change it.

The flush check needs one distinction as well. Its condition is true if `fflush` fails or if the stream's error flag was already set. Only in the first case does `errno` belong to this failure. In the second case it could be left over from an unrelated call, and a wrong reason is worse than none. So I keep the result of the flush in a variable and pass 0 when the flush itself succeeded.

Reading follows the same pattern. After the 8-byte `fread`, a set error flag gives "cannot read" with the system's reason, and the existing "is not a PNG file" message remains for files that are short or have a different signature. After a jump out of libpng, the stream flag again separates a failing device from damaged data. A truncated file reaches end of file without setting the error flag, so it is still reported as broken, now with libpng's explanation after a colon.

For the size limit, I considered keeping the `png_error` call and relying on the stored text. That would give "is a broken PNG file: unsupported size", which still calls an intact file broken. Returning directly is clearer: destroy the structs, describe the size and return `std::nullopt`. No libpng call that could jump runs while the message is being built. The 20000 by 10 example then gives "wide.png has an unsupported size: 20000 x 10 (1 to 16384 on each side)".

The number 16384 would then be needed in both the comparison and the message, so I give it one named constant, and the explanation of the 1 GiB bound moves there with it. The condition keeps its exact meaning: a side of 16384 is accepted, while 16385 and 0 are refused. libpng probably refuses a zero side itself while reading the header, but the check costs nothing and I leave it in place.

Writing to a folder that does not exist is a good second example. `WritePng` for none/x.png currently gives "cannot write none/x.png". Afterwards it gives the same words followed by a colon and the system's text, usually "No such file or directory". The results that callers branch on stay the same: `false`, an empty handle or `std::nullopt`. The existing tests check for failure and print `error` as extra detail, so they should not depend on the wording, though any code that compares whole messages would have to be checked.

A test should pin down the parts that are ours and not the exact words of libpng or the system. For a write into a missing folder, it can check that the message starts with "cannot write" and continues after the path. A valid PNG cut off in the middle of its data should still say "is a broken PNG file" and have text after the colon. A picture 16385 pixels wide and 1 high, written with `WritePng` and read back, should fail with both 16385 and 16384 in the message and without the word "broken". A successful read should leave a preset `error` string unchanged.

@@ -3,22 +3,46 @@
  * and encoding into it, and WritePng runs one after the other; reading checks the signature first
  * and then lets libpng decode straight into the image's pixels. libpng reports errors by a long
  * jump, so both directions set a return point that frees the libpng structs and turns the jump
- * into a message and a failed result.
+ * into a message and a failed result. The message ends with the cause where one is known: the
+ * system's text when the file itself could not be opened, read or written, and libpng's text when
+ * libpng gave up on the data.
  */
 #include "platform/render/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::render {
 
 namespace {
 
+// The largest width and height that ReadPng accepts. It keeps the pixel buffer to at most
+// 16384 * 16384 * 4 bytes, which is 1 GiB.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// `what` and the file name, then the system's text for `code`. `code` is an errno value, or 0 when
+// the cause is not known. It is passed by value, so a caller can hand over errno itself before the
+// string building here can change it.
+std::string FileError(const char* what, const std::filesystem::path& file, int code) {
+  std::string text = std::string(what) + " " + file.string();
+  if (code != 0)
+    text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // libpng's own handlers print to stderr; a broken file is reported through the caller's message instead.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error pointer is the caller's message string. It is not a local of the function that called
+// setjmp, so the reason stored here is still valid after the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message && *message ? message : "no reason given";
+  png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 } // namespace
@@ -31,7 +55,7 @@
     error = "empty picture";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failures, since it is also null when the first struct could not be
   // made; the destroy call accepts a null struct.
@@ -49,8 +73,14 @@
   // The direct call returns 0 and goes on; OnPngError comes back here with 1 from the libpng calls
   // below.
   if (setjmp(png_jmpbuf(png))) {
+    // Saved first, because freeing the structs may change errno. It is only used when the stream
+    // has failed, for example on a full disk; otherwise `error` holds libpng's reason.
+    const int code = errno;
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed writing " + file.string();
+    if (std::ferror(out))
+      error = FileError("cannot write", file, code);
+    else
+      error = "libpng failed writing " + file.string() + ": " + error;
     return false;
   }
   png_init_io(png, out);
@@ -66,8 +96,10 @@
   png_destroy_write_struct(&png, &info);
   // Small writes may still sit in the stdio buffer, so a full disk can first show up at this
   // flush.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    error = "cannot write " + file.string();
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed || std::ferror(out)) {
+    // After a successful flush errno may stem from some other call, so no cause is given then.
+    error = FileError("cannot write", file, flushed ? 0 : errno);
     return false;
   }
   return true;
@@ -87,22 +119,28 @@
 PngFileHandle CreatePngFile(const std::filesystem::path& file, std::string& error) {
   PngFileHandle out(std::fopen(file.c_str(), "wb"));
   if (!out)
-    error = "cannot write " + file.string();
+    error = FileError("cannot write", file, errno);
   return out;
 }
 
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& file, std::string& error) {
   PngFileHandle in(std::fopen(file.c_str(), "rb"));
   if (!in) {
-    error = "cannot open " + file.string();
+    error = FileError("cannot open", file, errno);
     return std::nullopt;
   }
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, 8, in.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, 8, in.get());
+  // A failed read says nothing about the content, so it is kept apart from a short or foreign file.
+  if (std::ferror(in.get())) {
+    error = FileError("cannot read", file, errno);
+    return std::nullopt;
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = file.string() + " is not a PNG file";
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -112,8 +150,14 @@
   RgbaImage image;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
+    // As in EncodePng: errno counts only when the stream failed. A truncated file does not set the
+    // stream's error flag, so it is still reported as broken.
+    const int code = errno;
     png_destroy_read_struct(&png, &info, nullptr);
-    error = file.string() + " is a broken PNG file";
+    if (std::ferror(in.get()))
+      error = FileError("cannot read", file, code);
+    else
+      error = file.string() + " is a broken PNG file: " + error;
     return std::nullopt;
   }
   png_init_io(png, in.get());
@@ -121,10 +165,14 @@
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // The limit keeps the pixel buffer to at most 16384 * 16384 * 4 bytes, which is 1 GiB. The error
-  // jumps to the setjmp above, so the caller gets the broken-file message.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
-    png_error(png, "unsupported size");
+  // Returned directly and not through png_error, because the jump would report an intact file as
+  // broken.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = file.string() + " has an unsupported size: " + std::to_string(width) + " x " +
+            std::to_string(height) + " (1 to " + std::to_string(kMaxSide) + " on each side)";
+    return std::nullopt;
+  }
   // Together these bring palette, grey, 16-bit and alpha-less files to four 8-bit channels, with
   // alpha 255 where the file has none. The row offsets below rely on exactly 4 bytes per pixel.
   png_set_expand(png);
